FormatBundleText fills the texts that the HUD and menus draw, yet it copies plain text one character at a time, runs snprintf even for a bare %s, %d, %i or %u, and keeps formatting after the output buffer is already full. Make it do less work for these ordinary texts, because drawing code depends on it. The resulting text and the returned length must stay the same.

FormatBundleText is one function here that drawing code leans on: the HUD and the menu drawing both pass their texts through it, probably for every line on every frame. Its loop appends each ordinary character to s on its own, and it runs until the text ends, however small the caller's buffer is. For a text argument it assembles a format string, copies a.text into a std::string called value, prints that into buf and then has buf appended to s. That is a lot of work for a bare %s, whose output is simply the argument.

I can remove most of that without touching the rules for placeholders. When flags, width and precision are all empty, a text argument can be appended directly, and a number under %s, %d or %i is exactly what std::to_string gives. For %u, the same holds once the number is cast to unsigned long long. The remaining conversions, and any placeholder with a flag, width or precision, still go through snprintf. There I only drop the copy of a.text, since snprintf can read it where it stands. Plain text moves in runs up to the next '%', found with std::strcspn. Writing straight into out would also save the intermediate string, but a caller may pass an argument that points into out. Collecting into s first keeps that harmless, so I leave s in place.

Take "Cash %i of %s" with 42 and "Bob". Today "Cash " takes five single appends and " of " takes four, and both arguments go through snprintf and buf. With the new code the two pieces of plain text are two appends, 42 becomes "42" through std::to_string, and "Bob" is appended as it is. Both ways give "Cash 42 of Bob". With "Cash %05d of %s", the same arguments and a size of 8, the present loop builds all 17 characters of "Cash 00042 of Bob". The new loop stops after the number, when s holds 10 bytes and only 7 can be kept. Stopping there is safe because each step only appends, so the first 7 bytes can no longer change.

One detail is easy to lose. Because buf has 1100 bytes, snprintf cuts a single argument at 1099 characters. The direct append for text has to apply the same limit, or a very long argument would come out longer than it does now. Numbers cannot get near that length. A text argument under a bare %d must also still print as text, so the isText check comes before the check of the conversion letter.

Tests should pin the output rather than the speed. Useful cases are a bare %s with a text longer than 1099 characters and a larger buffer, %u with -1 giving 18446744073709551615, and a text argument under %d. I would also cover "%5s" with "ab", a size of 1, and a buffer that fills up in the middle of plain text as well as inside an argument, checking the returned length each time.

@@ -436,9 +436,14 @@
         return 0;
     std::string s;
     const TextArg* next = args.begin();
-    for (const char* p = text ? text : ""; *p;) {
+    // Each step only appends, so once s holds the size - 1 bytes that fit in out, the rest of the
+    // text cannot change the result and is not read.
+    for (const char* p = text ? text : ""; *p && s.size() < (size_t)size - 1;) {
         if (*p != '%') {
-            s += *p++;
+            // Plain text is copied as one run, up to the next '%' or the end.
+            const size_t run = std::strcspn(p, "%");
+            s.append(p, run);
+            p += run;
             continue;
         }
         // Checked before the placeholder scan, so "%%" uses up no argument.
@@ -480,14 +485,32 @@
         const TextArg& a = *next++;
         // Room for the largest width; snprintf cuts anything beyond 1099 characters.
         char buf[1100];
+        // Bare placeholders are the common case and need no format: texts and decimal numbers are
+        // appended directly. The other conversions go on to snprintf.
+        if (flags.empty() && width.empty() && precision.empty()) {
+            if (a.isText) {
+                // Cut at the same 1099 characters as a text that passes through buf.
+                const size_t length = std::strlen(a.text);
+                s.append(a.text, length < sizeof buf ? length : sizeof buf - 1);
+                continue;
+            }
+            if (conv == 's' || conv == 'd' || conv == 'i') {
+                s += std::to_string(a.number);
+                continue;
+            }
+            if (conv == 'u') {
+                s += std::to_string((unsigned long long)a.number);
+                continue;
+            }
+        }
         if (a.isText || conv == 's') {
             // Text arguments are printed as text whatever the letter, and numbers under %s become
             // decimal digits first. Only '-' is kept, as the other flags are undefined for %s:
             // "%05d" with "ab" becomes "%5s" and gives three spaces and "ab".
             std::string textFlags = flags.find('-') != std::string::npos ? "-" : "";
             std::string fmt = "%" + textFlags + width + precision + "s";
-            std::string value = a.isText ? a.text : std::to_string(a.number);
-            std::snprintf(buf, sizeof buf, fmt.c_str(), value.c_str());
+            const std::string digits = a.isText ? std::string() : std::to_string(a.number);
+            std::snprintf(buf, sizeof buf, fmt.c_str(), a.isText ? a.text : digits.c_str());
         } else if (conv == 'f') {
             std::string fmt = "%" + flags + width + precision + "f";
             std::snprintf(buf, sizeof buf, fmt.c_str(), a.real);
